Typing a recipe name and then typing it back to what it was still leaves a rename to that same name in the history. Undoing it changes nothing, and it can be listed among the unsaved changes. A name typed back within one run should leave no command behind.

While m_typingName is set, setName does not push. It overwrites the recipe and label of the newest state, which keeps a name typed letter by letter as one command. That block never asks whether the name has come back to where the run started. If it has, the newest state holds the same recipe as the state before it, under a label that claims a rename.

Suppose the state at m_index 3 is named "Etch". setName("Etch 2") pushes a fifth state, and setName("Etch") then rewrites it with the label Rename to "Etch". An undo from 4 to 3 shows the user no difference. The form asks unsavedChanges when there is unsaved work, so after an earlier unsaved step edit the meaningless rename probably appears in that list as well. With the new check, the second call removes the state and m_index is 3 again, so the undo text is once more that of the command before. Typing "A" and then "Ab" over "Etch" still gives one state labelled Rename to "Ab".

The comparison belongs inside the m_typingName block, because only there is the state before the newest one known to be the start of the run. Comparing names outside a run would be wrong: a deliberate rename back after a save is a real command. Calling undo instead would only move the index and leave the pointless rename available to redo. The state therefore has to be removed. The run must end too, or the next letter would overwrite the command before it; with m_typingName false, that letter pushes a new state.

A run begins with a push, so a state at m_index - 1 exists, and the newest state is the last in the list. markSaved ends the run, so no document should have its savedState at the state being removed, and no record needs shifting. Redo states discarded by the first letter stay discarded. A test should pin down that typing away and back restores the earlier undo text and leaves nothing to redo, that a further letter starts a fresh rename, and that renaming back after markSaved remains a command.

@@ -3,8 +3,9 @@
  * it is a list of documents, each remembering what a file last held and at which state it was
  * saved. Every command builds the next recipe from the current one and goes through push, which
  * discards redo states, invalidates saves that were undone and trims the list to 500. Undo and
- * redo only move the index. isModified and unsavedChanges compare the current state with its
- * document's saved record.
+ * redo only move the index. While a name is being typed, setName changes the newest state itself
+ * instead, and removes it when the name is typed back to what it was. isModified and
+ * unsavedChanges compare the current state with its document's saved record.
  */
 #include "recipe/recipeeditor.h"
 
@@ -99,12 +100,22 @@
     // While a name is being typed, the newest state is rewritten in place: typing "A" then "Ab"
     // leaves one state labelled Rename to "Ab".
     if (m_typingName) {
+        // Typing back to the name from before the run takes the rename out of the history: "Etch",
+        // "Etch 2", "Etch" leaves no command. The state before differs in the name alone, and no
+        // document is saved at the newest state, because markSaved ends the run.
+        if (name == m_states.at(m_index - 1).recipe.recipeName()) {
+            m_states.removeLast();
+            --m_index;
+            m_typingName = false;
+            return;
+        }
         m_states[m_index].recipe = next;
         m_states[m_index].label = label;
         return;
     }
     push(next, label);
-    // Set after push, which clears it; any other command, undo, redo or markSaved ends the run.
+    // Set after push, which clears it; any other command, undo, redo, markSaved or typing the old
+    // name back ends the run.
     m_typingName = true;
 }
 
